The previous and next page buttons move one page per click, which is slow in a message of up to 64 pages. Holding Shift while clicking should move ten pages, stopping at the first or last page. Clicks without Shift must behave as they do now.

cmdPagUp_Click and cmdPagDwn_Click both change CurrentPage by exactly one, whatever keys are held. MaxPages is 64, so crossing a long message with these buttons takes dozens of clicks. A held Shift is a natural way to ask for a bigger move, and it needs no new control in the window. QGuiApplication::keyboardModifiers() gives the modifier state inside the handler, so the signatures of the two slots stay as they are. I put the choice between ten and one in a single file-local helper, so the two directions cannot drift apart.

Going back is simple: subtract the step and clamp the result at 1. From page 7, a Shift click gives page 6 today and will give page 1. The subtraction has to happen in int before the clamp, because CurrentPage is a std::uint8_t and 7 minus 10 would wrap if it were stored first.

Going forward needs more care, because the handler treats a CurrentPage above PageCount as a request for a new page. If I only added ten, a Shift click on page 38 of 40 would reach 48, and answering Yes would set PageCount to 48 and create eight blank pages. So while CurrentPage is below PageCount, the move is clamped at PageCount, and that click lands on page 40 without a question. From page 25 of 40, a Shift click gives 26 today and will give 35. On the last page the existing single increment still applies, so a click there offers one new page, with or without Shift. I prefer that to ignoring the click, since the button then means the same thing on the last page in both cases. On page 64 neither branch moves, so no question appears, as today.

Without Shift the step is 1, and the clamp at PageCount cannot alter a single step taken from below it, so plain clicks give the same pages and the same question. Tests should pin down both clamps, a full ten-page move in each direction, and a Shift click on the last page that adds exactly one page after Yes. If either handler is also reached through a keyboard shortcut containing Shift, that shortcut would now move ten pages, which still has to be checked.

@@ -6,7 +6,19 @@
 #include "gui/platform/MsgBox.h"
 #include "ui_FrmMain.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 using namespace Module1;
+
+namespace
+{
+// How many pages a click on the previous or next button moves: ten with Shift held, else one.
+int pagesPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+} // namespace
 
 void FrmMain::cmdPagFirst_Click()
 {
@@ -28,7 +40,7 @@
 {
     TomoActual();
     if (CurrentPage > 1)
-        --CurrentPage;
+        CurrentPage = static_cast<std::uint8_t>(std::max(CurrentPage - pagesPerClick(), 1));
     RefMensaje();
     focusText();
 }
@@ -38,7 +50,10 @@
     TomoActual();
     // Example: with 3 pages, on page 3, the page becomes 4, past the count, so the operator is
     // asked; Yes makes 4 pages showing the blank slot, No goes back to page 3.
-    if (CurrentPage < MaxPages)
+    // A Shift jump stops at the last page, so only a click made on that page asks.
+    if (CurrentPage < PageCount)
+        CurrentPage = static_cast<std::uint8_t>(std::min<int>(CurrentPage + pagesPerClick(), PageCount));
+    else if (CurrentPage < MaxPages)
         ++CurrentPage;
     if (CurrentPage > PageCount) {
         const MsgAnswer answer = MsgBox(QStringLiteral("No hay mas Paginas\rDesea Agregar una Nueva?"),
